The tests of the picture view work its vertical scroll bar with the mouse, but the horizontal bar is only pressed when it has nothing to scroll. A fault confined to the horizontal bar, such as mixed-up coordinates or movement of the wrong axis, could therefore pass unnoticed. Please cover a picture wider than the viewport: holding an arrow to the end of the range and stepping back, paging by a press on the track on either side of the handle, and dragging the handle with clamping at both ends. The vertical position must be shown to stay put meanwhile. The view itself should not change.

The mouse tests aim at the bars through `ViewRig`. Its `onVerticalBar` turns a distance along the vertical bar into a point, with 625 + `kBar` / 2 as the x coordinate. There is no counterpart for the horizontal bar, so `BarsIgnoreWhatTheyShouldIgnore` writes `QPoint(620, 466)` by hand. That test uses a picture 500 wide, which fits in the 625 columns left of the vertical bar, and it expects `scrollX()` to stay 0.0. It proves that an idle bar ignores the press, but it would also pass if the horizontal bar never reacted to anything.

The gap matters because `TImgView` handles both bars in shared code that takes a `vertical` flag: `alongBar`, `setAxisPosition` and the `Press` record all carry it. The arithmetic in `layoutScrollBar` knows nothing of direction, so the likely mistakes are in picking the wrong coordinate or the wrong axis. A test on the vertical bar alone cannot notice a slip that affects only the other value of the flag.

I add `onHorizontalBar` next to `onVerticalBar`, returning the point (`along`, 458 + `kBar` / 2). With `kBar` at 17 the integer division gives 8, so `onHorizontalBar(620)` is (620, 466), exactly the point written by hand today. The idle-bar test can therefore use the helper and still press the same pixel with the same expectation. I prefer this to a general point function with a direction argument, because the existing calls to `onVerticalBar` can stay as they are and each test says plainly which bar it works.

For the arrows I take a picture 687 wide, which leaves a range of 687 - 625 = 62. The rig starts with the picture centred horizontally, so the test first sets the position to (0, 100). A press on the right arrow moves to 8.0 at once, since the default increment is 8. Held on, the position goes through 16, 24 and so forth up to 56, and the eighth step is clamped to 62.0. After the release, one press on the left arrow gives 54.0. Waiting goes through `serveUntil`, so the test does not depend on how punctual the repeat timer is.

For paging I take a width of 3000 and start at 100 rather than at 0. A press on the last pixel of the track lies beyond the handle and must move one viewport, from 100.0 to 725.0. A press on the first pixel of the track then lies before the handle and must return to 100.0. Starting at 0 would be weaker, because a backward page that moved too far would be clamped to 0 and look right. Each press is released immediately, before the event loop runs again, so no repeat can add a page.

For dragging, a width of 1250 gives a range of 625. The handle is grabbed 40 pixels from its start, and a move of 10 pixels should give 10 * 1250.0 / `trackLength`, the ratio of picture to track. I compute that from the picture width instead of reading `positionPerPixel`, which would only compare the view with its own number. Moving the pointer far to the right must give 625.0, and moving it to -500 must give 0.0.

The track and handle places come from `horizontalBar()`, which is public, so I do not have to write the arrow length into the new tests. The fixed points 4 and 625 - 4 for the arrows follow the pattern that the vertical tests already use with 4 on their bar. The layout is read after the position has been set, because the handle's start depends on the position.

Each new test also keeps `scrollY()` at 100.0, with a picture 1200 high so that the vertical axis really could move. Zero would be a poor choice there, because a wrong upward movement would be hidden by clamping. I leave the painting of a horizontal handle out of this, since the need here is the answer to the mouse.

@@ -75,6 +75,8 @@
   }
   // A point of the vertical bar, `along` pixels from its top.
   static QPoint onVerticalBar(int along) { return QPoint(625 + kBar / 2, along); }
+  // A point of the horizontal bar, `along` pixels from its left end.
+  static QPoint onHorizontalBar(int along) { return QPoint(along, 458 + kBar / 2); }
 };
 
 TEST(ImgView, PaintsThePictureCentredOnWhiteAndTheBars) {
@@ -175,6 +177,20 @@
   rig.mouse(QEvent::MouseButtonRelease, ViewRig::onVerticalBar(4));
 }
 
+TEST(ImgView, HeldHorizontalArrowRunsToTheEndOfTheRange) {
+  ViewRig rig(687, 1200);  // a range of 62: eight steps
+  rig.view.setScrollPosition(0, 100);
+  rig.mouse(QEvent::MouseButtonPress, ViewRig::onHorizontalBar(625 - 4));  // the right arrow
+  EXPECT_EQ(rig.view.scrollX(), 8.0) << "one step at the press";
+  serveUntil([&] { return rig.view.scrollX() >= 62.0; });
+  EXPECT_EQ(rig.view.scrollX(), 62.0);
+  rig.mouse(QEvent::MouseButtonRelease, ViewRig::onHorizontalBar(625 - 4));
+  rig.mouse(QEvent::MouseButtonPress, ViewRig::onHorizontalBar(4));  // the left arrow
+  EXPECT_EQ(rig.view.scrollX(), 54.0);
+  rig.mouse(QEvent::MouseButtonRelease, ViewRig::onHorizontalBar(4));
+  EXPECT_EQ(rig.view.scrollY(), 100.0) << "the other axis stays";
+}
+
 TEST(ImgView, TrackPressPagesWhileThePointerStaysOnItsSide) {
   // Picture 3000 in a viewport of 458: the handle is 65 long on a track of 426.
   ViewRig rig(500, 3000);
@@ -190,6 +206,20 @@
   rig.mouse(QEvent::MouseButtonRelease, ViewRig::onVerticalBar(400));
 }
 
+TEST(ImgView, HorizontalTrackPressPagesTowardsThePress) {
+  ViewRig rig(3000, 1200);
+  rig.view.setScrollPosition(100, 100);  // off the start, so that clamping hides no error
+  const ScrollBarLayout bar = rig.view.horizontalBar();
+  const QPoint trackEnd = ViewRig::onHorizontalBar(bar.trackStart() + bar.trackLength - 1);
+  rig.mouse(QEvent::MouseButtonPress, trackEnd);
+  rig.mouse(QEvent::MouseButtonRelease, trackEnd);
+  EXPECT_EQ(rig.view.scrollX(), 725.0) << "one viewport to the right";
+  rig.mouse(QEvent::MouseButtonPress, ViewRig::onHorizontalBar(bar.trackStart()));
+  rig.mouse(QEvent::MouseButtonRelease, ViewRig::onHorizontalBar(bar.trackStart()));
+  EXPECT_EQ(rig.view.scrollX(), 100.0) << "and one back";
+  EXPECT_EQ(rig.view.scrollY(), 100.0) << "the other axis stays";
+}
+
 TEST(ImgView, DraggingTheHandle) {
   ViewRig rig(500, 1200);
   rig.mouse(QEvent::MouseButtonPress, ViewRig::onVerticalBar(60));
@@ -204,6 +234,22 @@
   EXPECT_EQ(rig.view.scrollY(), 0.0) << "moves after the release drag nothing";
 }
 
+TEST(ImgView, DraggingTheHorizontalHandle) {
+  ViewRig rig(1250, 1200);
+  rig.view.setScrollPosition(0, 100);
+  const ScrollBarLayout bar = rig.view.horizontalBar();
+  const int grip = bar.handleStart + 40;
+  rig.mouse(QEvent::MouseButtonPress, ViewRig::onHorizontalBar(grip));
+  rig.mouse(QEvent::MouseMove, ViewRig::onHorizontalBar(grip + 10));
+  EXPECT_DOUBLE_EQ(rig.view.scrollX(), 10 * 1250.0 / bar.trackLength);
+  rig.mouse(QEvent::MouseMove, ViewRig::onHorizontalBar(2000));
+  EXPECT_EQ(rig.view.scrollX(), 625.0) << "clamped";
+  rig.mouse(QEvent::MouseMove, ViewRig::onHorizontalBar(-500));
+  EXPECT_EQ(rig.view.scrollX(), 0.0);
+  rig.mouse(QEvent::MouseButtonRelease, ViewRig::onHorizontalBar(-500));
+  EXPECT_EQ(rig.view.scrollY(), 100.0) << "the other axis stays";
+}
+
 TEST(ImgView, DraggingAMinimumHandle) {
   ViewRig rig(500, 20000);
   EXPECT_EQ(rig.view.scrollY(), 7271.0) << "more than 5000 taller: the scroll up stops short of the top";
@@ -219,8 +265,8 @@
   rig.mouse(QEvent::MouseButtonPress, ViewRig::onVerticalBar(458 - 4), Qt::RightButton);
   rig.mouse(QEvent::MouseButtonRelease, ViewRig::onVerticalBar(458 - 4), Qt::RightButton);
   EXPECT_EQ(rig.view.scrollY(), 0.0) << "the right button";
-  rig.mouse(QEvent::MouseButtonPress, QPoint(620, 466));  // the horizontal bar's right arrow
-  rig.mouse(QEvent::MouseButtonRelease, QPoint(620, 466));
+  rig.mouse(QEvent::MouseButtonPress, ViewRig::onHorizontalBar(620));  // the right arrow
+  rig.mouse(QEvent::MouseButtonRelease, ViewRig::onHorizontalBar(620));
   EXPECT_EQ(rig.view.scrollX(), 0.0) << "a bar with nothing to scroll";
   rig.mouse(QEvent::MouseButtonPress, QPoint(300, 200));  // the viewport
   rig.mouse(QEvent::MouseButtonRelease, QPoint(300, 200));
